ChangedBand promises the whole bar when either value is the maximum, but the tests would accept a smaller band that happens to cover the changed pixels. Moves between a lower value and the maximum should be checked against that promise, in both directions, for horizontal and vertical bars, so that a regression is noticed.

The present check compares two renderings of the bar and accepts a band if it contains the rectangle `changed`, or if `changed` is empty. That rules out a band that is too small for the pixels rendered there, but it says nothing else about the band. ChangedBand's declaration promises more: when either value is the maximum, the result is the whole bar. A version that dropped this special case could still pass, as long as the rendered pixels differ only near the moving fill end.

Take a horizontal bar of 258x30 with range 0 to 10 and a move from 9 to 10. If the differing pixels all lie from x = 225 onwards, the present check accepts a band of 33x30 at 225,0. The new check asks whether the band contains `bar.rect()`, which is 258x30 at 0,0, so the same band fails. For a vertical bar of 42x258, the band has to contain 42x258 at 0,0 in the same way.

I put this in a test of its own instead of adding a condition to the pixel comparison. The promise does not depend on what a style draws, so the new test needs no rendering and no particular style, and a failure points directly at the maximum rule. I use `contains(bar.rect())` and not equality, because what matters for repainting is that no part of the bar is left out. ChangedBand takes both values as arguments, so the test passes them in without calling `setValue` first.

The loop runs over the values 0 to 9 and asks for the band both to and from the maximum, because a check of only one of the two arguments would be an easy mistake. I leave out the move from 10 to 10, since nothing changes there and a missed repaint would do no harm. The trace names the orientation and the lower value. The comment at the top of the file describes only the pixel comparison, so it gains a sentence on this second check.

@@ -2,7 +2,8 @@
  * Checks that ChangedBand, given a progress bar and two values, returns a rectangle covering all
  * pixels that differ between them. The bar is rendered at both values and the images are compared
  * pixel by pixel, for several styles, orientations and directions. A band that is too small would
- * leave stale pixels if only that part were repainted.
+ * leave stale pixels if only that part were repainted. Moves to or from the maximum must also
+ * return the whole bar, whatever the style draws; this is checked without rendering.
  */
 #include "framework/ProgressPos.h"
 
@@ -87,3 +88,19 @@
         }
     }
 }
+
+// The comparison above accepts any band that holds the changed pixels, so it would not notice if
+// the band were no longer the whole bar when one of the values is the maximum.
+TEST(ProgressBand, AMoveToOrFromTheMaximumCoversTheWholeBar) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QProgressBar bar;
+        bar.setOrientation(orientation);
+        bar.setRange(0, 10);
+        bar.resize(orientation == Qt::Horizontal ? QSize(258, 30) : QSize(42, 258));
+        for (int value = 0; value < bar.maximum(); ++value) {
+            SCOPED_TRACE(testing::Message() << orientation << " value " << value);
+            EXPECT_TRUE(ChangedBand(bar, value, bar.maximum()).contains(bar.rect()));
+            EXPECT_TRUE(ChangedBand(bar, bar.maximum(), value).contains(bar.rect()));
+        }
+    }
+}
